The club-night road test claims more than it checks. It says that only the registrations reach the database, yet it looks once, after the lineup, and reads handicaps for season 1 only. It says that the names go to every game of the night, yet it samples three records. A handicap written to season 2 as well, a mark stored too early or a game left without its name would pass unnoticed. Please have the test check the stored players, handicaps and match data after the set-up, the lineup and the first ball, and check the name in every slot and game.

The test follows one club night and makes two broad statements in its comments. One is that the registrations are in the database and nothing else of the night is. The other is that leaving the lineup hands the names to every game of the night. The checks beneath both are much narrower than the sentences, so a regression could contradict a comment while the test still passes. I want the checks to cover what the comments say.

Take the database statement first. The present lines read the last name in 選手, the handicaps of シーズンID 1, and the row counts of 試合 and データ項目, which must be 3 and 14. They do this once, after the lineup is filled. Season 2 is never read, the other player names are never compared, and マーク is not looked at. The same questions are not asked after the set-up, nor after the strike at the end.

A concrete case shows the gap. Suppose that registering O'Brien's handicap of 7 also wrote it to season 2. The present query filters on season 1 and still returns "1:10", "2:20", "3:0", "4:7", "7:30", so the test passes. With a comparison of season 2 against its state at the start of the test, the additional or altered "4:7" makes the lists differ and the test fails.

The name statement has the same weakness. Only `Sheet(8, 2)`, `Sheet(6, 0)` and `Sheet(35, 0)` are read. If the hand-over skipped game 1 for slot 7, all three samples would still be right. A loop over every slot and game reaches `Sheet(7, 1)`, compares it with the padded name from `expected`, and reports the failure as "7/1". With `LastSlot` at 35 and `MaxGame` at 2, that is 108 records instead of three.

For the database I want one stage check that is used three times, rather than three copies of the same assertions. A local lambda, `expectStored`, takes the stage name, the expected players and the expected season 1 handicaps. The values that must not change during the night are captured from the start of the test, so they need not be passed. Inside it a `SCOPED_TRACE` carries the stage name, because otherwise a failure would point at a shared line without saying whether the set-up, the lineup or the first ball caused it.

The handicap query moves into a small static function on `NightRoad` that takes the season, since it now serves two seasons. It needs one precaution that the present inline loop can do without. `MoveFirst` throws on a recordset without rows, and I should not assume that season 2 has handicaps, so the function asks `RecordCount` before it moves. The shared `column` helper of the night fixture guards itself in the same way. If season 2 happens to be empty, the function returns an empty list and the comparison still notices a row that appears there.

I considered writing the season 2 handicaps, the player names and the number of マーク rows as literals. That would tie this test to details of the fixture data which it does not state today, and I would be guessing them. Reading them before the launcher opens and comparing later expresses what matters, namely that the road leaves them alone. The season 1 list, the 3 matches and the 14 データ項目 rows stay literal, because the test already states those values.

The stage after the set-up follows from what the test already expects. The final season 1 list contains five entries, of which "4:7" and "7:30" are the two registrations made in the lineup. Before the lineup is touched, the list must therefore be "1:10", "2:20", "3:0", and the player list must equal the one read at the start. A night set-up that stored its match at once would show here as a fourth 試合 row, right beside the step responsible.

The lineup stage replaces the present block without loosening it. The old check that the last player name is 新井 becomes a comparison of the complete list with the starting list plus 新井, which implies the old one and also catches a renamed or duplicated player. The season 1 list and both counts are still compared with the same values, now through the lambda.

The last stage comes after the strike, where the test already confirms that `BoxCode[0]` holds `MarkCode::Strike` on the sheet. This is where a premature write is most plausible, and マーク is the table most likely to receive it, because the score book's listing reads a game from its データ項目 and マーク rows. Comparing the マーク count with the count at the start covers that. As far as I know the program, a night is stored in one transaction when it is saved, so this check should hold as things stand.

For the names I build a vector with one entry per slot, filled with the ten-character text that slot 35 is already expected to show, and then overwrite the slots listed in `expected`. This treats empty and occupied slots in one loop and keeps the padding exact, which matters because the names are compared as padded strings. It does assume that every slot without a player shows the same text as slot 35. That is probably so, since nothing in this road gives those slots another name. The three sampled records are all inside the loop, so their separate lines become redundant, while the `CurSlot` check before them stays.

The comment at the top says that the test covers what is left before the first ball is entered. With a database check after the strike, that would be wrong, so the comment has to say that the stages run up to and include the first ball. Nothing outside this test is affected: no production behaviour changes, and the steps a user performs in the road keep their order.

@@ -1,6 +1,6 @@
 // The road of a club night from the launcher through the set-up to the
 // lineup and into score entry: what it leaves in shared state and in the
-// database before the first ball is entered.
+// database at each stage, up to and including the first ball.
 #include "entry/forms/form_main.h"
 #include "entry/forms/Form_Player.h"
 #include "entry/forms/Form_Siai.h"
@@ -16,10 +16,39 @@
 
 namespace {
 
-class NightRoad : public NightTest {};
+class NightRoad : public NightTest {
+protected:
+    // A season's stored handicaps as "player:handicap", in the players' order.
+    static QStringList handicapsOfSeason(int season)
+    {
+        auto rs = db()->OpenRecordset(
+            QStringLiteral("SELECT 選手ID, ハンデ FROM ハンデ WHERE シーズンID = %1 ORDER BY 選手ID").arg(season),
+            dao::RecordsetType::Snapshot);
+        QStringList handicaps;
+        if (rs->RecordCount() > 0)
+            for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext())
+                handicaps << QStringLiteral("%1:%2").arg(rs->Field(0).toInt()).arg(rs->Field(1).toInt());
+        return handicaps;
+    }
+};
 
 TEST_F(NightRoad, SetUpThenLineupWithKnownPlayersANewcomerAndAMissingHandicap)
 {
+    const QStringList playersBefore = column(QStringLiteral("選手"), QStringLiteral("選手名"));
+    const QStringList season2Before = handicapsOfSeason(2);
+    const int marksBefore = rows(QStringLiteral("マーク"));
+    // What the database holds at a stage of the road: these players and
+    // season 1 handicaps; season 2 and the stored matches stay as they were.
+    auto expectStored = [&](const char* stage, const QStringList& players, const QStringList& season1) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(column(QStringLiteral("選手"), QStringLiteral("選手名")), players);
+        EXPECT_EQ(handicapsOfSeason(1), season1);
+        EXPECT_EQ(handicapsOfSeason(2), season2Before);
+        EXPECT_EQ(rows(QStringLiteral("試合")), 3);
+        EXPECT_EQ(rows(QStringLiteral("データ項目")), 14);
+        EXPECT_EQ(rows(QStringLiteral("マーク")), marksBefore);
+    };
+
     MaxGame = 2; // three games a night
     Form_Start& launcher = Form_Start::instance();
     launcher.Show();
@@ -46,6 +75,9 @@
     EXPECT_EQ(LastSlot, 35);
     EXPECT_EQ(Sheet.lastSlot(), 35);
     EXPECT_EQ(Sheet.maxGame(), 2);
+
+    // The set-up leaves the night in shared state only.
+    expectStored("set-up", playersBefore, QStringList({"1:10", "2:20", "3:0"}));
 
     Form_Player& lineup = Form_Player::instance();
     ASSERT_TRUE(lineup.Visible());
@@ -90,25 +122,23 @@
             EXPECT_EQ(Sheet(e.slot, g).FrameScore[11], e.handicap) << g;
     }
 
-    // The registrations are in the database; nothing else of the night is.
-    EXPECT_EQ(column(QStringLiteral("選手"), QStringLiteral("選手名")).last(), QStringLiteral("新井"));
-    auto rs = db()->OpenRecordset(QStringLiteral("SELECT 選手ID, ハンデ FROM ハンデ WHERE シーズンID = 1 ORDER BY 選手ID"),
-                                  dao::RecordsetType::Snapshot);
-    QStringList handicaps;
-    for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext())
-        handicaps << QStringLiteral("%1:%2").arg(rs->Field(0).toInt()).arg(rs->Field(1).toInt());
-    EXPECT_EQ(handicaps, QStringList({"1:10", "2:20", "3:0", "4:7", "7:30"}));
-    EXPECT_EQ(rows(QStringLiteral("試合")), 3);
-    EXPECT_EQ(rows(QStringLiteral("データ項目")), 14);
+    // The registrations are in the database, for the night's season alone;
+    // nothing else of the night is.
+    const QStringList playersAfter = playersBefore + QStringList{QStringLiteral("新井")};
+    const QStringList season1After = QStringList({"1:10", "2:20", "3:0", "4:7", "7:30"});
+    expectStored("lineup", playersAfter, season1After);
 
     // Leaving the lineup hands the names to every game of the night.
     lineup.Grd_LN->ClickCell(2, 3);
     launcher.Show();
     QApplication::processEvents();
     EXPECT_EQ(CurSlot, 8);
-    EXPECT_EQ(Sheet(8, 2).PlayerName, QStringLiteral("O'Brien   "));
-    EXPECT_EQ(Sheet(6, 0).PlayerName, QStringLiteral("新井        "));
-    EXPECT_EQ(Sheet(35, 0).PlayerName, QStringLiteral("選手名未入力    "));
+    std::vector<QString> names(LastSlot + 1, QStringLiteral("選手名未入力    "));
+    for (const Expected& e : expected)
+        names[e.slot] = QString::fromUtf8(e.name);
+    for (int s = 0; s <= LastSlot; ++s)
+        for (int g = 0; g <= MaxGame; ++g)
+            EXPECT_EQ(Sheet(s, g).PlayerName, names[s]) << s << "/" << g;
     launcher.Hide();
 
     // Score entry opens beside the lineup; the sheet keeps every handicap, and
@@ -124,6 +154,9 @@
     form_main::instance().Cmd_MARK(MarkCode::Strike)->click();
     EXPECT_EQ(form_main::instance().Txt_score[11]->text(), QString::number(SlotHCP[CurSlot]));
     EXPECT_EQ(Sheet(CurSlot, CurGame).BoxCode[0], MarkCode::Strike);
+
+    // The ball is on the sheet only; the database is as the lineup left it.
+    expectStored("first ball", playersAfter, season1After);
 }
 
 }
